The opening comment of the share-mode process tests says a file held by another process is in use until that process closes it or dies. However, the child process only opens for writing without sharing and then waits to be killed. Neither a close by a living holder nor share modes that let two processes in together can be tried with it.

Please cover both. Reads and writes that the two share modes allow should succeed, and those that either side denies should give error 32. Deleting should be refused while the file is held. Once the holder closes the file and lives on, an exclusive open and a delete should succeed.

The comment at the top of the tests makes a promise with two endings: the file is in use until the other process closes it or dies. The role that plays the other process can only produce the second ending. `ExclusiveHolder` opens the path with `GENERIC_WRITE` and share mode 0, says "held", and then loops in `pause()` for good. Nothing in that role ever calls `CloseHandle`, so a handle whose close failed to give up its share mode would go unnoticed as long as process death still cleaned up.

The same role also fixes the share mode. With 0 the holder denies everything, so whatever another process asks for is refused, and a layer that ignored share modes and simply locked the file exclusively would satisfy that. What makes share modes worth having is the opposite case, where two opens in different processes live side by side, and the asymmetric case, where the newcomer's own share mode is the reason for the refusal.

The rule I rely on is the one the file layer documents: an open proceeds when no other open denies an access it wants, and no other open has an access it does not share. `DeleteFile` additionally needs every open to share deleting. That gives me expectations for each combination without depending on how the locks are laid out.

I therefore make the role general instead of writing a second one next to it. Two roles would differ only in the arguments they pass to `CreateFileA`, and the exclusive holder is just the general one with `GENERIC_WRITE` and 0. `ChildProcess` carries a single string, so the access, the share mode and the path have to travel in it together. I put the two numbers first and the path last, so a colon inside the path does no harm. `HolderArg` builds the string in one place, right beside the role that takes it apart.

For the first test the argument becomes "1073741824:0:" followed by the path, because `GENERIC_WRITE` is 0x40000000. In the role, `shareAt` is 11 and `pathAt` is 13. `std::stoul` stops at the colon, so it yields 1073741824 for the access and 0 for the share mode. These are the values the present role passes as constants, so the first test still meets the same holder and keeps its checks.

Closing needs a message from the parent to the child, and the pipe in `ChildProcess` runs only the other way. `Kill` takes a signal number, though, so SIGUSR1 can carry the request without touching the shared helper. The role blocks the signal before it opens the file and picks it up with `sigwait`. If it were blocked only after "held" had been sent, a quick parent could deliver it while its default action still applied, and the child would die. The test would then be measuring death again. Blocked early, the signal simply stays pending until the role waits for it.

After the close the role says "closed" and goes on to the `pause()` loop. That answer matters twice over: the parent knows the handle is gone before it tries its own open, so no sleep is needed, and the line arrives from a process that is still alive. If `CloseHandle` failed, the role would report "failed" with the error number, and the parent's assertion would show it.

The new test is a table of four cases. Two readers that share reading get along. A reader that shares only reading turns away a writer. A writer that shares both reading and writing turns away no reader or writer by itself, yet a reader with only `FILE_SHARE_READ` is still refused, because that reader does not tolerate the writer. Give the same reader `FILE_SHARE_READ | FILE_SHARE_WRITE` and it gets in. The last two cases have the same holder and the same access, so only the opener's share mode can account for the different outcome.

Take that pair with its values. The holder receives "1073741824:3:" and the path. An opener with share mode 1 must get 32, and one with share mode 3 must get 0. Under the present role the path alone is passed and the share mode is always 0, so both openers would be refused with 32 and the distinction could not be expressed at all.

None of the four holders passes `FILE_SHARE_DELETE`, so `DeleteFileA` must fail with 32 in each case, including those where the open succeeds. After "closed" I ask for an exclusive open, reading and writing with share mode 0, since that would trip over any access, or any denial of reading or writing, left behind. Then the delete must succeed. Because each case ends by deleting the file, the loop creates it afresh at the start, and no case inherits a file from the one before. `SCOPED_TRACE` with a short name tells which row failed.

I leave out a holder that shares deleting. A successful delete while the file is held would remove the very path that the check after the close needs, so that row would want a different sequence. The opening comment needs rewording as well, because "without sharing" no longer describes everything that is tested; it now speaks of an open that the two share modes do not allow.

@@ -1,6 +1,6 @@
-// A file held by another process without sharing is "in use" (error 32)
-// until that process closes it or dies; a lock another account holds on it
-// is never waited for.
+// A file held by another process is "in use" (error 32) to an open that the
+// two share modes do not allow, until that process closes it or dies; a lock
+// another account holds on it is never waited for.
 #include "platform/core/lasterror.h"
 #include "platform/files/fileapi.h"
 #include "platform/files/shared_file.h"
@@ -10,17 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// Holder - opens the file named by its argument for writing without sharing,
-// reports "held", and waits to be killed.
-VELT_CHILD_ROLE(ExclusiveHolder)
+// HolderArg - the argument of SharingHolder: "<access>:<share>:<path>".
+std::string HolderArg(DWORD access, DWORD share, const std::string &path)
 {
-    HANDLE h = CreateFileA(velt::testing::ChildArg().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return std::to_string(access) + ":" + std::to_string(share) + ":" + path;
+}
+
+// Holder - opens the file with the access and share mode of its argument and
+// reports "held"; on SIGUSR1 closes it and reports "closed"; then waits to be
+// killed.
+VELT_CHILD_ROLE(SharingHolder)
+{
+    const std::string arg = velt::testing::ChildArg();
+    const size_t shareAt = arg.find(':') + 1, pathAt = arg.find(':', shareAt) + 1;
+    sigset_t closeSignal;   // blocked before "held" is said, so it waits for sigwait
+    sigemptyset(&closeSignal);
+    sigaddset(&closeSignal, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &closeSignal, nullptr);
+    HANDLE h = CreateFileA(arg.c_str() + pathAt, DWORD(std::stoul(arg)), DWORD(std::stoul(arg.substr(shareAt))),
+                           nullptr, OPEN_EXISTING, 0, nullptr);
     velt::testing::ChildSay(h == INVALID_HANDLE_VALUE ? "failed " + std::to_string(GetLastError()) : "held");
+    int sig = 0;
+    sigwait(&closeSignal, &sig);
+    velt::testing::ChildSay(CloseHandle(h) ? "closed" : "failed " + std::to_string(GetLastError()));
     for (;;)
         pause();
 }
@@ -31,7 +49,7 @@
     std::string path = (env.root() / "job.sfm").string();
     std::ofstream(path) << "data";
     {
-        velt::testing::ChildProcess holder("ExclusiveHolder", path);
+        velt::testing::ChildProcess holder("SharingHolder", HolderArg(GENERIC_WRITE, 0, path));
         ASSERT_EQ(holder.ReadLine(), "held");
 
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -47,6 +65,46 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
+}
+
+// Each side must share the access the other one has, and no holder here
+// shares deleting. Once the holder closes the file, still alive, even an
+// exclusive open and a delete go through.
+TEST(ShareModeProcesses, BothShareModesCountUntilTheHolderCloses)
+{
+    constexpr DWORD kReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const struct {
+        const char *name;
+        DWORD heldAccess, heldShare, access, share, result;
+    } cases[] = {
+        {"two readers", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, ERROR_SUCCESS},
+        {"holder denies writing", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, kReadWrite, ERROR_SHARING_VIOLATION},
+        {"opener denies writing", GENERIC_WRITE, kReadWrite, GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+        {"both share writing", GENERIC_WRITE, kReadWrite, GENERIC_READ, kReadWrite, ERROR_SUCCESS},
+    };
+    velt::testing::TempEnv env;
+    const std::string path = (env.root() / "job.sfm").string();
+    auto open = [&](DWORD access, DWORD share) {
+        HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        CloseHandle(h);
+        return DWORD(ERROR_SUCCESS);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path) << "data";
+        velt::testing::ChildProcess holder("SharingHolder", HolderArg(c.heldAccess, c.heldShare, path));
+        ASSERT_EQ(holder.ReadLine(), "held");
+        EXPECT_EQ(open(c.access, c.share), c.result);
+        EXPECT_FALSE(DeleteFileA(path.c_str()));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+
+        holder.Kill(SIGUSR1);
+        ASSERT_EQ(holder.ReadLine(), "closed");
+        EXPECT_EQ(open(GENERIC_READ | GENERIC_WRITE, 0), DWORD(ERROR_SUCCESS));
+        EXPECT_TRUE(DeleteFileA(path.c_str()));
+    }
 }
 
 // Any account that can open a file can lock it for as long as it likes: a
